Long separators, panel edges and underlines are not text, yet unless one has the shape of a frame it stays on the page that the engine reads. There it can come back as a dash, an underscore or a bar, or stretch the box of a nearby text line. Please keep long, thin, straight horizontal and vertical lines away from the engine, on ordinary and high-density screens, in fast and accurate recognition. Removing such a line must not cut an upright letter stroke that passes through it. Joined underscores of that length may count as a line and disappear from the text.

Before the page goes to the engine, recognize() removes one kind of ink that is not text: eraseOutlines paints out frames and grids. A piece of ink counts as an outline when it is at least kOutlineMinSide, 14 pixels, both tall and wide, and covers less than kOutlineMaxFill, 0.15, of its bounding box. This suits the frame of a button. It cannot suit a single straight line, because such a line is never tall and wide at once.

A menu separator shows the problem. Take a line 300 pixels wide and 1 pixel high on a 1440 by 900 screen. Its width passes the limit of 14, but its height of 1 does not, so it is no outline. Its fill would fail as well, because a straight line covers its whole bounding box, which is a share of 1.0 against a limit of 0.15. The line therefore stays on the page at full contrast, and the engine has to decide what it is.

The engine probably recognises some of these lines during its own layout analysis, but I do not want to depend on that. A line that it keeps can be read as a dash or an underscore, and an upright one as a bar or a thin letter. It can also be joined to the text line beside it, which makes the box of that line larger. Both effects would reach callers as wrong text or wrong bounds.

The simplest idea is to relax the outline test so that it also accepts pieces that are very long and very thin. I decide against it because that test judges a connected piece as a whole. An underline that touches one descender is the same piece as the letter, so its box is no longer thin and the line would stay. If I loosened the limits until such a piece passed, the letter would be painted out together with the line.

I look at runs of ink instead. In each row I keep only the runs that are at least kRuleMinLength long. Then I measure, column by column, how many of these long runs lie directly on top of each other. A stack of at most kRuleMaxThickness rows belongs to a rule, and a thicker one is a bar or part of a large shape and stays. Letters touching the rule do not disturb this, because their own rows are far too short to count as long runs.

I set the limits at 64 pixels of length and 3 pixels of thickness for an ordinary-density screen. A dash or a stem in body text is much shorter than 64 pixels. A heading big enough to contain a stroke of that length normally draws it thicker than 3 pixels. An extremely light display face could still break this assumption, and I accept that. A text cursor is well below 64 pixels, so it stays: by its shape alone it cannot be told from a lowercase l.

On a high-density screen the same line has twice as many pixels, so both limits have to double there, to 128 and 6. eraseOutlines already does this for its own limit with a conditional expression. Two more limits would repeat that expression twice, so I move it into a small helper, inPixelsOf, and let eraseOutlines use it too. Its minimum side remains 14 on an ordinary-density image and 28 on a larger one.

Strokes that pass through a rule need care. With struck-through text, painting out the whole line would cut every upright stem in two. So where a column has ink directly above and directly below the rule, I leave the rule's pixels in that column alone. For example, take a line 200 pixels long and 1 pixel thick that crosses an l with a stem 2 pixels wide. The 2 columns of the stem keep their ink, the other 198 turn white, and the l stays whole. If ink touches the rule from one side only, the rule's pixels go, which costs a letter standing on it nothing of its own shape above the line. A slanted stroke may lose a pixel or so where it crosses a thicker rule, which seems a small price.

Keeping crossings has a side effect where two rules cross each other, because each of them looks like a stroke passing through the other. Searching both directions on the same ink would leave a dot at the crossing. I therefore remove the horizontal rules from a copy of the ink before I search for the upright ones. The upright rule is still unbroken at that point, since its crossing pixels were kept, but it no longer has ink on its left and right. It is then removed completely, crossing included.

For the upright direction I transpose the remaining ink, run the same search and transpose the resulting mask back. A second scan written for columns would repeat the same logic with the indices swapped, and the two versions could drift apart. OpenCV's morphological opening with a long kernel would also find the runs. However, its default border handling treats the area outside the image as if it did not limit the run, so a short dash at the screen edge could pass for a long line. A plain scan ends each run at the image edge, which is what I want.

The order in recognize() matters. The count of ink pieces and the refusal based on it come first and still see the untouched ink, so the same images are refused as today. Outlines go next and rules after them. If rules went first and outlines were then looked for in the ink that is left, a rounded frame would lose its straight sides and leave four small arcs, which no longer look like an outline. With outlines first, a whole frame disappears as it does now. The price is that a piece which already passes the outline test is still taken whole, letters touching it included, just as today.

Both steps work on the page before it is enlarged for accurate recognition, so fast and accurate recognition benefit alike. The size of the page does not change, so the coordinates need no correction. The added work is a few linear passes over the image and a few masks of the same size, which should be small beside the recognition itself. The signature of recognize() stays as it is, so the call in the native vision core and the deadline check in the tests compile unchanged.

There is one visible loss. A row of underscores drawn without gaps looks exactly like a rule, so a blank of 64 pixels or more in a form is no longer reported as text. I think that is right for reading a screen, since such a blank carries no words, but it belongs in the request because a caller could notice it. A dashed line made of short segments is not affected, because none of its runs reaches the minimum length.

A test should draw a label with a 300 by 1 pixel separator below it and expect the label alone, with a box that ends above the separator. A second should do the same with an upright line beside the label, and a third on an image wider than 2000 pixels with a line 4 pixels thick, which only the doubled limits accept. Struck-through text deserves a test that its letters survive. Finally, a solid bar 10 pixels high near a label should leave the label readable, since a bar of that thickness is not a rule.

@@ -35,6 +35,12 @@
 // text reads as ink, while faint borders and separators stay light.
 constexpr double kContrastGain = 2.0;
 constexpr int kAccurateEnlargement = 2;
+// A rule is a straight, thin line of ink, level or upright: a separator, an underline, the edge of a
+// panel. It is at least this long and at most this thick (in pixels of an ordinary-density screen):
+// longer than a dash or a stem in body text, thinner than the strokes of a heading large enough to
+// hold one of that length.
+constexpr int kRuleMinLength = 64;
+constexpr int kRuleMaxThickness = 3;
 
 // Engine messages go through its debug file, which would otherwise be standard error; the image
 // library beneath it has a severity switch of its own. Both are process-wide, so set them once.
@@ -58,6 +64,12 @@
 bool ofOrdinaryDensity(const cv::Mat &image)
 {
     return std::max(image.cols, image.rows) <= TextRecognizer::kOrdinaryDensityMaxSide;
+}
+
+// A length given in pixels of an ordinary-density screen, in the pixels of this image.
+int inPixelsOf(const cv::Mat &image, int length)
+{
+    return ofOrdinaryDensity(image) ? length : 2 * length;
 }
 
 // Text as dark ink on a white page, whatever its colours were: each pixel becomes its distance from
@@ -134,7 +146,8 @@
 // A piece of ink is taken for an outline when it is at least this tall and wide (in pixels of an
 // ordinary-density screen), more than a line of body text, and covers less than this share of its
 // bounding box: a letter covers a fifth or more of its box even when large and thin ("L", "T",
-// "/"), the frame of a field or a button or the grid of a table a tenth or less.
+// "/"), the frame of a field or a button or the grid of a table a tenth or less. A single straight
+// line is never both tall and wide: eraseRules() deals with those.
 constexpr int kOutlineMinSide = 14;
 constexpr double kOutlineMaxFill = 0.15;
 
@@ -144,7 +157,7 @@
 // draw such frames in full contrast a few pixels from their labels: they are painted out as paper.
 void eraseOutlines(cv::Mat &page, const cv::Mat &ink)
 {
-    const int minSide = ofOrdinaryDensity(page) ? kOutlineMinSide : 2 * kOutlineMinSide;
+    const int minSide = inPixelsOf(page, kOutlineMinSide);
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
@@ -173,6 +186,80 @@
     }
 }
 
+// The pixels of a binary page (ink non-zero) that lie in runs of ink of at least minLength along
+// their row. A run ends at the edge of the page.
+cv::Mat longRunsOf(const cv::Mat &ink, int minLength)
+{
+    cv::Mat runs = cv::Mat::zeros(ink.size(), CV_8UC1);
+    for (int y = 0; y < ink.rows; ++y) {
+        const uchar *row = ink.ptr<uchar>(y);
+        uchar *marked = runs.ptr<uchar>(y);
+        int start = 0;
+        for (int x = 0; x <= ink.cols; ++x) {
+            if (x < ink.cols && row[x])
+                continue;
+            if (x - start >= minLength)
+                std::fill(marked + start, marked + x, uchar(255));
+            start = x + 1;
+        }
+    }
+    return runs;
+}
+
+// The pixels of the level rules in a binary page. Long runs stacked higher than maxThickness are a
+// bar or part of a large shape, not a rule. Where ink goes on both above and below a rule, a stroke
+// passes through it (struck-through text, a descender): the pixels there are left to the stroke.
+cv::Mat levelRulesOf(const cv::Mat &ink, int minLength, int maxThickness)
+{
+    const cv::Mat runs = longRunsOf(ink, minLength);
+    cv::Mat rules = cv::Mat::zeros(ink.size(), CV_8UC1);
+    for (int y = 0; y < ink.rows; ++y) {
+        const uchar *row = runs.ptr<uchar>(y);
+        const uchar *above = y > 0 ? runs.ptr<uchar>(y - 1) : nullptr;
+        for (int x = 0; x < ink.cols; ++x) {
+            // Each stack of runs is measured once, from its top.
+            if (!row[x] || (above && above[x]))
+                continue;
+            int end = y + 1;
+            while (end < ink.rows && end - y <= maxThickness && runs.at<uchar>(end, x))
+                ++end;
+            if (end - y > maxThickness)
+                continue;
+            const bool crossed = y > 0 && end < ink.rows && ink.at<uchar>(y - 1, x) && ink.at<uchar>(end, x);
+            if (crossed)
+                continue;
+            for (int k = y; k < end; ++k)
+                rules.at<uchar>(k, x) = 255;
+        }
+    }
+    return rules;
+}
+
+// Separators, underlines and the edges of panels are not text either, but the engine can read them
+// as dashes, underscores or bars, or join them to the text line beside them: they are painted out as
+// paper. They are found by their runs of ink, not as connected pieces, so that a rule touching a
+// letter is still found and the letter stays.
+void eraseRules(cv::Mat &page, const cv::Mat &ink)
+{
+    const int minLength = inPixelsOf(page, kRuleMinLength);
+    const int maxThickness = inPixelsOf(page, kRuleMaxThickness);
+
+    const cv::Mat level = levelRulesOf(ink, minLength, maxThickness);
+    page.setTo(cv::Scalar(255), level);
+
+    // Without the level rules, an upright rule that crosses one has no ink beside it there, and goes
+    // whole instead of leaving a dot at the crossing.
+    cv::Mat rest = ink.clone();
+    rest.setTo(cv::Scalar(0), level);
+
+    // Upright rules are the level ones of the transposed page.
+    cv::Mat transposed;
+    cv::transpose(rest, transposed);
+    cv::Mat upright;
+    cv::transpose(levelRulesOf(transposed, minLength, maxThickness), upright);
+    page.setTo(cv::Scalar(255), upright);
+}
+
 QString refusalSentence(std::chrono::milliseconds deadline)
 {
     return QStringLiteral("Text recognition refused the image: it holds more text or detail than can be read within "
@@ -283,7 +370,9 @@
     const cv::Mat ink = inkOf(page);
     if (inkPieces(ink) > kMaxInkPieces)
         throw HubError(refusalSentence(deadline));
+    // Outlines first: without its straight sides, a rounded frame would leave its corners behind.
     eraseOutlines(page, ink);
+    eraseRules(page, ink);
     // Small text at one pixel per point loses thin letters in the engine's segmentation; read at
     // twice the size, it keeps them.
     const double scale = !fast && ofOrdinaryDensity(page) ? kAccurateEnlargement : 1;
